PaintLeavesGraphic paints only the whole canvas, in a window that shows all of it. A real window also asks for parts: an area that was uncovered, or the small piece in view after scrolling. A paint that touched the graphic only while clipping to such a part, or that drew the flash, drag, ghost, mark or zone wrongly there, would pass today.

Please cover part paints as well, for the same view inputs. No surface call may find the frame's bytes changed, and each part must show what the whole canvas shows in that place.

The test promises that showing something over a frame changes no byte of the graphic, not even during a paint. The only request it makes to keep that promise, though, is paintAll. That helper passes a CanvasView at position 0, 0 with the client size of the whole canvas, and its damaged Rect is the whole canvas too. So the view never scrolls and the damaged area never cuts anything off.

The window can ask for much less. CanvasView has a scroll position, a client size and a damaged area precisely because these differ in normal use. A paint has to clip to them, and clipping is where a separate path is likely: a cell that is only partly wanted, or an overlay that begins outside the damaged area. If such a path wrote into the frame and restored it afterwards, the present checks would miss it, since they never make a request that needs clipping.

I want the part paints to run for every ViewCase right after its whole paint, while the input is still on show. Writing a second test would mean sharing or repeating the list of cases, and the two lists could drift apart. Placing the part paints before the existing comparisons of bytes, revision, modified and undoSteps has another benefit: those comparisons then cover the part paints too, without being repeated.

A second WatchingSurface does the watching. Its watch call takes the frame's bytes once, and every surface call of every part paint is compared with them. Keeping it apart from the first surface leaves watching.screen intact as the reference picture. It also keeps the two call counts separate, so a failure says whether a whole paint or a part paint changed the frame.

The parts are 13 x 11 canvas pixels, clipped to the canvas at its right and bottom edges. Both numbers are prime and neither divides a cell side of 8, so the boundaries fall inside cells and, once the canvas is zoomed, inside zoomed pixels. Cutting the canvas into halves or thirds would be simpler, but a third of a width of 24 is exactly one cell, and that would avoid the very clipping I want to reach.

Each part is asked for in two ways. In the first, the window shows the whole canvas and only the part is damaged, as when something that covered it goes away. In the second, the window is scrolled to the part and shows nothing else, so viewX, viewY and the client size change as well. One helper can build both requests, and paintAll becomes the case where the area is the whole canvas and nothing is scrolled. It still sends the same CanvasView as now.

Bytes alone would be a weak check, because a part paint that drew nothing useful would satisfy it. So I also compare the picture with the whole paint, but only inside the part just painted. I do not compare the assembled parts with the whole picture, because what a paint puts outside its damaged area is not something this test should judge: a window system may clip it away. The screen is made new before each part, so correct pixels left by a neighbouring part cannot hide an area that the current paint leaves out.

Take the 24 x 16 graphic on a canvas of 24 x 16 pixels. Today there is one request, with damaged area 0, 0 to 24, 16. With the part paints there are also four areas: 0, 0 to 13, 11; 13, 0 to 24, 11; 0, 11 to 13, 16; and 13, 11 to 24, 16. Each is asked for twice. For the last one the plain request has its view at 0, 0 with client size 24 x 16, while the scrolled request has its view at 13, 11 with client size 11 x 5. Suppose a paint flips a bit in the frame only when the damaged area starts inside a cell. The single whole request never triggers that, but the second of these four areas does, and the surface counts the call.

The comparison inside a part reads pixels with Pixmap::get, which does not check bounds. That is safe here, because the parts are clipped to the canvas and both screens are created at canvas size. I check that calls is above zero over all the part paints together, and the picture comparison covers the individual ones. A failing comparison prints the part's corner and whether the window was scrolled, since the enclosing trace names only the input, zoom and mask.

The cost stays modest, because the graphic is small and the number of parts grows only with the zoomed canvas. The existing expectations all stay as they are. The comment at the top of the file should also say that the promise holds for a part of the canvas as well as for all of it, since the test now checks both.

@@ -1,7 +1,9 @@
 // What the canvas shows over a frame (the flash phase, a shape being dragged,
 // the paste ghost, the byte map's mark, the zone) is an input of the paint:
 // no step of showing it changes a byte of the graphic, not even for the time
-// of a paint, and no such step counts as an edit.
+// of a paint, and no such step counts as an edit. That holds whether the
+// window asks for all of the canvas or for a part of it, and a part shows
+// what the whole canvas shows there.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,14 @@
 bool samePicture(const Pixmap& a, const Pixmap& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 3) == 0;
+}
+
+// Whether the pictures, both of which hold all of area, are the same in it.
+bool samePictureIn(const Pixmap& a, const Pixmap& b, const Rect& area) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (a.get(x, y) != b.get(x, y)) return false;
+    return true;
 }
 
 struct ViewCase {
@@ -78,12 +88,27 @@
         }
         refreshPreviews();
     }
+    Rect wholeCanvas() { return Rect{0, 0, st().canvasWidth, st().canvasHeight}; }
+    // The canvas cut into parts of 13 x 11 canvas pixels (less at the right
+    // and bottom edges): no multiple of a cell's side, so that their edges
+    // fall inside cells and inside zoomed pixels.
+    std::vector<Rect> canvasParts() {
+        const Rect canvas = wholeCanvas();
+        std::vector<Rect> parts;
+        for (int y = 0; y < canvas.y1; y += 11)
+            for (int x = 0; x < canvas.x1; x += 13)
+                parts.push_back(Rect::sized(x, y, 13, 11).clipped(canvas));
+        return parts;
+    }
+    // The area of the canvas painted onto a new screen of surface. The window
+    // shows the whole canvas or, scrolled, the area alone.
+    void paintArea(ScreenSurface& surface, const Rect& area, bool scrolled) {
+        const Rect view = scrolled ? area : wholeCanvas();
+        surface.screen = Pixmap(st().canvasWidth, st().canvasHeight);
+        e().paint(surface, CanvasView{view.x0, view.y0, view.width(), view.height(), area});
+    }
     // The whole canvas painted onto surface.
-    void paintAll(ScreenSurface& surface) {
-        surface.screen = Pixmap(st().canvasWidth, st().canvasHeight);
-        e().paint(surface, CanvasView{0, 0, st().canvasWidth, st().canvasHeight,
-                                      Rect{0, 0, st().canvasWidth, st().canvasHeight}});
-    }
+    void paintAll(ScreenSurface& surface) { paintArea(surface, wholeCanvas(), false); }
     long graphicByte(int column, int row) {
         const ExportPlan* plan = e().byteMapPlan();
         for (size_t i = 0; plan && i < plan->bytes.size(); ++i) {
@@ -174,9 +199,21 @@
                 WatchingSurface watching;
                 watching.watch(plane());
                 paintAll(watching);
+                // The same in parts, uncovered in place or scrolled to.
+                WatchingSurface watchingParts;
+                watchingParts.watch(plane());
+                for (const bool scrolled : {false, true})
+                    for (const Rect& part : canvasParts()) {
+                        paintArea(watchingParts, part, scrolled);
+                        EXPECT_TRUE(samePictureIn(watchingParts.screen, watching.screen, part))
+                            << "part at " << part.x0 << ", " << part.y0
+                            << (scrolled ? ", scrolled to" : "");
+                    }
 
                 EXPECT_GT(watching.calls, 0);
                 EXPECT_EQ(watching.callsWithTheFrameChanged, 0);
+                EXPECT_GT(watchingParts.calls, 0);
+                EXPECT_EQ(watchingParts.callsWithTheFrameChanged, 0);
                 EXPECT_TRUE(plane().cells == bytes);
                 EXPECT_TRUE((plane().mask ? plane().mask->cells : std::vector<uint8_t>{}) ==
                             maskBytes);
